In 9603 emulation the first USB serial port echoes what the host sends, but characters that arrive while a transfer is already going out on that port are never echoed. A host that checks the echo sees gaps whenever it sends quickly or during a reply. Please have a modest amount of such input, up to one receive buffer's worth, echoed once the running transfer ends.

In `cdcReceive` the echo depends on three conditions: `cfgUtilGetUsbEcho()`, a packet of non-zero length, and `!CDC_Transmitting(0)`. When the last one fails, the packet still goes to the AT engine through `feedEngine`, but nothing remembers that its echo is due. The running transfer may be a reply or the echo of the previous packet, so a host that sends two packets back to back can lose the second echo without any reply being involved.

I want to keep those characters and send them when the transfer ends. Waiting inside `cdcReceive` is not an option, because it runs in interrupt context and the completion it would wait for comes from the same interrupt. Holding back reception until the echo is out would slow command intake for the sake of the echo. A small buffer, `echoWait`, avoids both problems. It has to be a copy, because the receive buffer is offered to the host again as soon as the engine has taken the packet. I size it with `kCdcRxBufferSize`, which is 128 bytes. An idle port takes the same path: the packet is copied in and `sendEcho` starts it at once.

The completion callback is the delicate part. Today it clears `echoing` and returns early for an echo, and otherwise calls `cdcUtilTransmitComplete`. That distinction has to survive, because an echo's completion must not report the end of a sender's transfer. I therefore record in `wasEcho` what has just ended before `sendEcho` can set `echoing` again for the next echo. Starting the echo before `cdcUtilTransmitComplete` means that the next sender finds the port busy. The transmit utility already polls `CDC_Transmitting` for a bounded time before it sends, so it copes with that. This relies on the USB library clearing `TxState` before it calls the callback, which is probably so but should be checked. If it did not, the characters would stay in the buffer until the next packet that finds the port idle.

Suppose a reply is going out and the host sends the two bytes `AT`. Under the present lines `CDC_Transmitting(0)` is 1 and those bytes are never echoed. Under the new lines `echoWaitLen` becomes 2, and both bytes go out when the reply completes. The buffer is finite: with 100 bytes waiting and a 64-byte packet arriving, 28 bytes fit and the echo of the other 36 is lost, although the engine is still offered the whole packet. `cdcInit` empties the buffer next to `heldLen`, so a new session does not begin with old characters.

One cost remains: a host that sends without pause can keep echoes running back to back, and a reply then waits behind them within the sender's time limit. Tests should pin down that a packet received during a reply is echoed after it, that a packet received during an echo is echoed too, that the waiting sender is released exactly once per reply, and that overflow drops only the excess echo.

@@ -44,10 +44,34 @@
   return done;
 }
 
+// Received while a transfer ran and still to be echoed: it goes out in one
+// piece once that transfer ends. What finds no room here is not echoed.
+uint8_t echoWait[kCdcRxBufferSize];
+volatile uint32_t echoWaitLen = 0;
+
+// Starts the waiting echo unless a transfer runs. Interrupt context.
+void sendEcho() {
+  if (echoWaitLen == 0 || CDC_Transmitting(0)) return;
+  echoing = CDC_Transmit(0, echoWait, static_cast<uint16_t>(echoWaitLen)) == USBD_OK;
+  echoWaitLen = 0;
+}
+
+// Echoes received bytes, at once or after the running transfer.
+void echoReceived(const uint8_t* data, uint32_t len) {
+  const uint32_t room = kCdcRxBufferSize - echoWaitLen;
+  if (len > room) len = room;
+  std::memcpy(echoWait + echoWaitLen, data, len);
+  echoWaitLen = echoWaitLen + len;
+  sendEcho();
+}
+
 int8_t cdcInit(uint8_t fn) {
   if (fn >= USBD_CDC_ACM_COUNT) return -1;
   USBD_CDC_SetRxBuffer(fn, &hUsbDeviceFS, RX_Buffer[fn]);
-  if (fn == 0) heldLen = 0;
+  if (fn == 0) {
+    heldLen = 0;
+    echoWaitLen = 0;
+  }
   return 0;
 }
 
@@ -69,8 +93,7 @@
   // The status port takes nothing: its endpoint is not re-armed.
   if (fn != 0) return 0;
   const uint32_t n = *len;
-  if (cfgUtilGetUsbEcho() && !CDC_Transmitting(0) && n > 0)
-    echoing = CDC_Transmit(0, buf, static_cast<uint16_t>(n)) == USBD_OK;
+  if (cfgUtilGetUsbEcho() && n > 0) echoReceived(buf, n);
   if (n == 0) {
     USBD_CDC_ReceivePacket(0, &hUsbDeviceFS);
     return 0;
@@ -86,11 +109,12 @@
 }
 
 int8_t cdcTransmitCplt(uint8_t fn, uint8_t*, uint32_t*, uint8_t) {
-  if (fn == 0 && echoing) {
-    echoing = false;
-    return 0;
-  }
-  cdcUtilTransmitComplete(fn);
+  const bool wasEcho = fn == 0 && echoing;
+  if (wasEcho) echoing = false;
+  // The waiting echo starts first: the next sender then finds the port busy
+  // and waits for it.
+  if (fn == 0) sendEcho();
+  if (!wasEcho) cdcUtilTransmitComplete(fn);
   return 0;
 }
 
